The window's border can be dragged, but enlarging the window gains nothing. The panel and its controls keep their fixed pixel geometry in the top left corner, and the rest is blank. Once the window is larger than its designed 435 by 366 pixels, the panel should grow with it. The project selector should get wider so that it shows more of a caption, the version label should stay at the right, and the fields and buttons should stay centred. Up to that size the layout must remain exactly as it is today, and shrinking the window again must restore it.

The constructor says that the border stays sizeable and sets only a minimum size, the size of `kPanelRect`. So the user may enlarge the window, yet nothing responds. `BuildControls` gives the controls fixed pixel geometry, as its comment says, and the constructor then goes straight on to the tab order and to `formCreate`. The extra space is simply empty window background around a panel of 425 by 337 pixels.

That is a waste for the selector in particular. It shows one project caption on one line, and a longer caption needs more width than a fixed field offers. Enlarging the window is the obvious thing to try, and today it has no effect on the field.

I want the extra space to go where it helps. The panel grows by the whole of it. `cmbSelect` keeps its distance to both side edges and so gets wider. `lblSelect` stays at the left above the selector, and `Label5`, the version label, keeps its distance to the right edge. Everything else forms one block of fields, captions and buttons, and that block should stay together, so all of it moves by half the extra width and half the extra height.

The first question is from which size the extra space counts. The tempting answer is the panel's own size, so that the panel always fills the window. But `kOuterSize` is 435 by 366, which is 10 pixels wider and 29 pixels higher than the panel, and the constant's comment explains that the frame may take this difference. Where the frame takes less, the inside is already larger than the panel when the window opens. Filling it would then move and widen controls at the opening size, by an amount that depends on the window manager.

So I measure from `kOuterSize` instead. The inside does not exceed that size when the window opens, because `FramePlacement` is given it as the size of frame and inside together. The opening layout therefore stays pixel for pixel what the tables say, on every platform. The price is that a margin of at most 10 by 29 pixels beside the panel, which can exist today, stays the same width while the window grows.

Two sizes show the effect. With an inside of 635 by 466, the panel today stays at 425 by 337 and leaves 210 pixels blank at the right and 129 at the bottom. Under the new code the extra is 200 by 100, so the panel becomes 625 by 437. The selector gets 200 pixels wider, `Label5` moves 200 pixels to the right, and the block in the middle moves by 100 and 50 pixels.

With an inside of 425 by 337, the minimum, the subtraction gives -10 by -29. `expandedTo(QSize(0, 0))` turns that into 0 by 0, which equals the starting value of `extra_`, so `Follow` returns without touching anything. The clamp works on width and height separately, so a window that is only wider, say 535 by 337, widens the panel by 100 and leaves its height alone.

A Qt layout manager would be the usual tool, but the geometry here comes from constant tables, and a layout would replace those positions with its own spacing and size hints. That would change the opening appearance. Overriding `resizeEvent` would be natural too, but it needs a declaration in the class, and I would rather keep this concern out of `Tform1`. A small `QObject` that filters the window's events needs neither, and it has no signals or slots, so it does not need `Q_OBJECT`.

For the anchors I use a table of object names, `kAnchors`, holding only the three controls that do not belong to the middle block. `kTabOrder` already refers to controls by object name, so the idea is familiar. The alternative is an anchor column in every layout table, which would repeat the same value for nearly all rows. It would also miss the caption labels that `AddLabelledEdit` creates itself, since they have no row of their own. `PanelStretch` collects the panel's direct children, so these captions are included, as they are probably children of the same panel as their edits.

The next choice is between remembering each control's first rectangle and moving by differences. `AddLabel` lets a label grow to its text, so a label's real geometry can differ from its table row, and I would have to check whether that can also happen later. Moving by the difference between the new and the last extra size makes the question irrelevant. `Follow` reads the present position and adds to it, and it never writes back an old rectangle.

Differences must not drift, though, and halving integers is where that could happen. I therefore subtract the halves of the two extra sizes instead of halving their difference. Going from an extra width of 0 to 1 moves the middle block by 0, and going from 1 to 2 moves it by 1. Returning from 2 to 0 moves it back by 1, so the sum is always exact, whatever steps the user drags through.

The order of construction matters in one place. The object takes its list of controls once, so it has to be created after `BuildControls` has made them all. Any position between that call and the end of the constructor works, and directly after it is clearest. The window's size is still the one set in the constructor then, so there is no extra to catch up on.

For ownership I make the panel the parent, not the window. The filter and the pointers it holds are then gone together with the panel, and Qt removes a destroyed filter from the window by itself. The filter passes every event on, so the window's own handling is unaffected. `FormServices` reaches the fields through `InputEdit` and `ResultEdit` and only deals with their texts, so where they stand does not concern it. A resize at a repaint point during a calculation is equally harmless, because it only changes geometry.

A test should show the window and compare all geometries at the opening size with those before. Then it should resize to 635 by 466 and check the panel, the selector's width, `Label5`, one edit and one caption label. A last check should go through odd sizes such as 436 and 437 wide and back to 435 by 366, and expect the first geometries again. Resize events of a hidden window wait until it is shown, so the test must show the form first.

@@ -1,7 +1,8 @@
 /*
  * Builds the form from constant layout tables and turns its signals into handler calls. The
  * constructor creates the controls, chains their tab order by object name and then fills the
- * selector; the last two steps need the controls the first one made. Signal handlers run through
+ * selector; the last two steps need the controls the first one made. Once the window is larger than
+ * kOuterSize, a PanelStretch lets the panel and its controls follow it. Signal handlers run through
  * Dispatch, which shows a CalcFailure instead of letting it leave the handler. A run of Calculate
  * is guarded by running_: a second press is dropped, and a close is noted in closeRequested_ and
  * carried out when the run ends.
@@ -18,11 +19,14 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFrame>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 
+#include <vector>
+
 namespace gatecalc {
 
 namespace {
@@ -31,6 +35,27 @@
 // the frame may take.
 constexpr QSize kOuterSize{435, 366};
 constexpr QRect kPanelRect{0, 0, 425, 337};
+
+// What a control of the panel does with the space a window larger than kOuterSize has to give.
+enum class Anchor {
+    TopLeft, // stays where it is
+    TopRight, // keeps its distance to the right edge
+    TopWide, // keeps its distance to both side edges, so it gets wider
+    Middle, // keeps its distance to the middle of the panel
+};
+
+struct AnchorLayout {
+    const char* name;
+    Anchor anchor;
+};
+
+// The controls outside the block of fields and buttons, by object name; all
+// others are anchored to the middle, so that the block stays together.
+constexpr AnchorLayout kAnchors[] = {
+    {"lblSelect", Anchor::TopLeft},
+    {"Label5", Anchor::TopRight},
+    {"cmbSelect", Anchor::TopWide},
+};
 
 struct LabelLayout {
     const char* name;
@@ -124,6 +149,83 @@
     return button;
 }
 
+Anchor AnchorOf(const QString& name)
+{
+    for (const AnchorLayout& layout : kAnchors) {
+        if (name == QLatin1String(layout.name))
+            return layout.anchor;
+    }
+    return Anchor::Middle;
+}
+
+// Lets the panel and its controls follow the window where it is larger than kOuterSize; up to that
+// size the layout of the tables stands. Create it when the panel has all its controls; it belongs
+// to the panel.
+class PanelStretch : public QObject {
+public:
+    PanelStretch(QWidget& window, QWidget& panel)
+        : QObject(&panel)
+        , window_(window)
+        , panel_(panel)
+    {
+        const auto widgets = panel.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+        for (QWidget* widget : widgets)
+            controls_.push_back({widget, AnchorOf(widget->objectName())});
+        window_.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == &window_ && event->type() == QEvent::Resize)
+            Follow();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Control {
+        QWidget* widget;
+        Anchor anchor;
+    };
+
+    static QPoint HalfOf(QSize size) { return {size.width() / 2, size.height() / 2}; }
+
+    // Moves the controls by the difference to the last extra size, so a label that has grown to its
+    // text keeps its size. The halves are subtracted, not the difference halved: no rounding adds up.
+    void Follow()
+    {
+        const QSize extra = (window_.size() - kOuterSize).expandedTo(QSize(0, 0));
+        if (extra == extra_)
+            return;
+        const int wider = extra.width() - extra_.width();
+        const QPoint toMiddle = HalfOf(extra) - HalfOf(extra_);
+        extra_ = extra;
+
+        panel_.resize(kPanelRect.size() + extra);
+        for (const Control& control : controls_) {
+            QWidget* widget = control.widget;
+            switch (control.anchor) {
+            case Anchor::TopLeft:
+                break;
+            case Anchor::TopRight:
+                widget->move(widget->pos() + QPoint(wider, 0));
+                break;
+            case Anchor::TopWide:
+                widget->resize(widget->width() + wider, widget->height());
+                break;
+            case Anchor::Middle:
+                widget->move(widget->pos() + toMiddle);
+                break;
+            }
+        }
+    }
+
+    QWidget& window_;
+    QWidget& panel_;
+    std::vector<Control> controls_;
+    QSize extra_{0, 0}; // the space beyond kOuterSize the controls are placed for
+};
+
 } // namespace
 
 Tform1::Tform1(MessageBoxes& boxes, QWidget* parent)
@@ -140,13 +242,15 @@
     setPalette(face);
     setWindowIcon(ApplicationIcon());
     resize(kOuterSize);
-    // The border stays sizeable, but never hides a control of the panel.
+    // The border stays sizeable, but never hides a control of the panel; PanelStretch hands out
+    // the space of a larger window.
     setMinimumSize(kPanelRect.size());
     // The outer size counts the frame where the window manager draws one; the
     // window is centred on the whole desktop, not the work area.
     placement_ = new FramePlacement(*this, FramePlacement::Area::Screen, kOuterSize);
 
     BuildControls();
+    new PanelStretch(*this, *Panel1); // a child of the panel
     SetTabOrder();
     formCreate();
 }
@@ -160,8 +264,9 @@
         QObject::disconnect(sender, nullptr, this, nullptr);
 }
 
-// The controls get fixed pixel geometry and belong to Panel1, so Qt deletes them with the form;
-// the pointers kept here do not own them.
+// The controls get the pixel geometry of the opening layout; PanelStretch adjusts it when the
+// window outgrows kOuterSize. They belong to Panel1, so Qt deletes them with the form; the pointers
+// kept here do not own them.
 void Tform1::BuildControls()
 {
     Panel1 = new QFrame(this);
